When a caption editor save fails after its caption file has started to be written, that file can stay on disk although no project names it. Today it is deleted only when the write succeeded and the project has since gone. Even then its intent is settled when the deletion fails, so the journal forgets a file that is still there. A failed save should leave no unnamed caption file behind, and the intent should stay open while the file can't be deleted. A file that a record names must be kept, and the caller must still get the original failure.

An editor save has two halves. The worker makes the LRC text, writes it to `target` and may prepare the clips. `applyEditorSave` then hands the file to the project on the GUI thread. Either half can fail, and both failures end up in `outcome.error`. The only place that deletes the file is the branch for a project that is gone, and its condition starts with `!outcome.error`, so it runs only when the worker succeeded.

That leaves two failures uncovered. The worker's `try` block goes on after `writeEditorCaption`: it builds `DraftClips` there, and an exception at that point arrives when the file is already on disk. Reading the file back can probably fail in the same way. The second case is `takeWrittenCaption` throwing on the GUI thread, where the `catch` only stores the exception. It may do some cleanup of its own, which still has to be checked, but deleting a file that is already gone does no harm.

The branch that does clean up has a smaller fault. It calls `QFile::remove` and ignores the result, then calls `settleFileIntent` regardless. As `ProjectStorage` describes it, an intent is settled when the file is gone or a record names it again, and a start uses open intents to remove files that no record names. Settling after a failed deletion throws away the note that would get the file removed later.

I want one decision after both halves, just before `save.done` is called. At that point `outcome.error` is final, whichever step set it, so a single condition covers the worker's failure, the vanished project and the failed handover. Deleting inside the worker's `catch` is the obvious alternative. However, it would miss the GUI-thread failures, and the worker can't safely ask `isReferencedByRecord`, which depends on the project list that the GUI thread owns. Running before `done` also means that a caller who retries from the callback starts with the old file already dealt with.

Two guards keep this from deleting too much. `isReferencedByRecord(save.target)` protects the file if the handover got as far as naming it before it threw; losing a caption file that a project uses would be far worse than leaving a stray one. The other guard is a flag in `EditorWrite`, set just before `writeEditorCaption`. A draft that `serializeLRC` rejects never reaches the target path, so there is nothing to delete and no intent to settle. The flag has to be set before the call rather than after it, because the call itself may throw once the file exists.

Take a project that names `old.lrc` and a save whose target is `new.lrc`. The write succeeds and `takeWrittenCaption` throws with the project unchanged. Today `outcome.error` holds the exception, `new.lrc` remains and these lines never settle its intent. With the change, the flag is true and no record names `new.lrc`, so it is deleted and its intent settled, and `done` receives the same exception. If the project is gone and `new.lrc` can't be deleted, today the intent is settled anyway; afterwards the file exists, the removal returns false and the intent stays open.

A missing file must count as success. If the whole library was replaced, the target may have vanished with its folder, and `QFile::remove` then returns false although nothing is left. The helper therefore checks `QFile::exists` first and gives up only when an existing file can't be removed. It reports nothing further, since the save already carries its own failure and a second message would hide the useful one.

Tests should pin down a handover that fails with the project unchanged: the target is gone, the earlier caption file is still there and `done` gets the original exception. An invalid draft should leave the folder as it was. For a vanished project, one test should see the file deleted, and another should make the deletion fail and find the path still in `carriedFileIntents`, provided that list reports open intents of the current run, which I still have to check.

@@ -14,6 +14,8 @@
 // What the worker did of an editor save: the file on disk and its lines read back, or the failure.
 struct ProjectStore::EditorWrite {
     std::exception_ptr error;
+    // The worker got as far as writing the file: it may be on disk, whole or not, even after a failure.
+    bool writeBegun = false;
     QList<ParsedCaption> lines;
     std::optional<DraftClips> made;
 };
@@ -62,6 +64,8 @@
             EditorWrite write;
             try {
                 const QString content = CaptionSerializer::serializeLRC(segments, false, freelyTimed);
+                // Set ahead of the write, which can fail with the file already there.
+                write.writeBegun = true;
                 // The record naming the file is handed over once the file is on disk.
                 write.lines = writeEditorCaption(*storage, target, id, content, type, fromClips.has_value());
                 if (fromClips && write.lines.size() == fromClips->lines.size()) {
@@ -77,6 +81,15 @@
         }));
 }
 
+// Deletes the caption file of a save that came to nothing. While the file can't be deleted its intent
+// stays open, so that a later start still knows of it; a file already gone needs no intent.
+static void discardCaptionFile(const ProjectStorage& storage, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return;
+    storage.settleFileIntent(path);
+}
+
 void ProjectStore::applyEditorSave(const QUuid& id, quint64 serial)
 {
     const auto it = m_editorSaves.find(id);
@@ -90,9 +103,7 @@
     EditorSaveOutcome outcome;
     outcome.error = write.error;
     if (!outcome.error && indexOfProject(id) < 0) {
-        // The library was replaced meanwhile: the file belongs to no project.
-        QFile::remove(save.target);
-        m_storage.settleFileIntent(save.target);
+        // The library was replaced meanwhile: the file belongs to no project, and goes below.
         outcome.error = std::make_exception_ptr(LumaroError(LumaroError::Kind::failedToCopyImportedFile));
     }
     if (!outcome.error) {
@@ -102,6 +113,7 @@
             outcome.lineClips
                 = takeWrittenCaption(id, save.target, CaptionFileType::lrc, write.lines, save.fromClips, write.made);
         } catch (...) {
+            // The project did not take the file: it goes below, unless a record names it by now.
             outcome.error = std::current_exception();
         }
         if (m_errorSerial != errorSerial && m_lastError)
@@ -109,6 +121,11 @@
         if (m_savedGeneration != generation)
             outcome.generation = m_savedGeneration;
     }
+    // A failed save leaves no file that nothing names, whichever step failed. This comes before `done`,
+    // which may save again, and before what waits for this save. A draft refused before the write has
+    // no file and no intent.
+    if (outcome.error && write.writeBegun && !isReferencedByRecord(save.target))
+        discardCaptionFile(m_storage, save.target);
     if (save.done)
         save.done(outcome);
     // An end by a signal makes no new work.
